Building the forms document does more allocating and copying than its output needs. The markup of each control and its caption starts as a short string that outgrows its buffer repeatedly. The list of page objects is copied again just to be wrapped in its layer, and the finished page, with all its control markup, is copied into the document. Tests and the sample generator build this document as a fixture, so the cost recurs with every build. Make the construction cheaper, with the resulting XML, IDs and files identical byte for byte.

The cost here is in how the strings grow, not in any computation. The `open` lambda starts from `"<" + kind`, which is a very short string, and appends the ID, the attributes and the caption to it. The caller then appends the body and the closing tag to the same temporary. Each time the text outgrows its buffer, a larger one is allocated and the characters move over. `Caption` does the same on a smaller scale and returns a separate string, which is copied into the element and thrown away. The accumulating `xml` string also starts empty and grows in steps.

The page has two avoidable copies. The loop gathers the page objects in `page.content`, and afterwards the whole gathered text goes into a new string just to put the `Layer` and `PageBlock` tags around it. Then `content.pages.push_back(page)` copies the page, including `page.res` with the markup of all the controls, although `page` is a local that has done its work by then. `VelmFormsDoc` is called by two engine tests and by the sample generator, so this is paid for each document they build.

I want `open` to build its element in one string with enough room from the start. The caption helper becomes one that appends to a string it is given, so the caption no longer needs a buffer of its own. The lambda still returns a string by value, and that matters for the call sites: `open(...) + kBevel + ...` works on a temporary, so the additions go into the buffer that `open` has already reserved. The finished element is still copied once into `xml`, which now has its room reserved as well.

The more radical alternative is to let `open` append straight to `xml`. That would save this last copy, but it would mean rewriting every control's expression, and those expressions are the readable part of the function. One short copy into reserved space is a fair price for leaving them alone. The rule that the order of the calls decides the IDs also stays as it is, because `own` is still taken from `id` before `id` moves on by 2.

The reserved sizes are estimates from the text itself. By my count the longest element, the `DropdownList`, comes to a little over 500 characters with its body, so 640 covers it even with longer IDs. The nine controls together come to about 3 KB, so 4096 leaves space for the fonts and texts that `page.res` puts in front of them. A wrong estimate would cost only a reallocation, never a wrong result. The price is some unused capacity in the page while the document lives, which is negligible for a single page.

For the page content I open the layer before the loop, let the loop append the objects behind it, and close it afterwards. The page is then moved into `content.pages`. That is safe because nothing uses `page` after that point. `std::move` needs no new include, since `VelmBook.h` already brings in `<utility>`, just as it brings in the vector type used here.

Two values show that the output does not change. With `firstID` 100 and `captionText` 2, the first call to `open` gives `<Button ID='100' Width='30' Height='10'>` followed by a caption whose `TextObj` has ID 101 and `BaseRef` 2, under both the present and the new lines. For `i` equal to 0 the loop gives `<PageObject ID='200' BaseRef='100' CTM='1 0 0 1 10 10'/>`, and for `i` equal to 5 it gives ID 205, `BaseRef` 116 and a last CTM value of 160. Today these objects are wrapped after the loop, whereas the new code writes the same opening tag ahead of them and the same closing tags behind them.

A test should pin the text rather than the speed. The useful checks compare `VelmEveryControlXml(100, 2)` and the page's `content` and `res` with their present values, character for character. It is also worth asserting that the document has exactly one page and that its `res` is not empty, because a move made too early would show there. The existing document tests probably catch a malformed page already.

@@ -11,9 +11,14 @@
 
 std::string Id(int value) { return std::to_string(value); }
 
-std::string Caption(int id, int text)
+// Appends to the caller's string, so the caption needs no buffer of its own.
+void AppendCaption(std::string& out, int id, int text)
 {
-    return "<Caption><TextObj ID='" + Id(id) + "' BaseRef='" + Id(text) + "' Boundary='0 0 5 5'/></Caption>";
+    out += "<Caption><TextObj ID='";
+    out += Id(id);
+    out += "' BaseRef='";
+    out += Id(text);
+    out += "' Boundary='0 0 5 5'/></Caption>";
 }
 
 const char kBevel[] = "<UIBorder LineWidth='0.25' Color='[R 60 60 60]' Appearance='Sunken'/>"
@@ -37,9 +42,22 @@
     auto open = [&](const std::string& kind, const std::string& attributes) {
         const int own = id;
         id += 2;
-        return "<" + kind + " ID='" + Id(own) + "' " + attributes + ">" + Caption(own + 1, captionText);
+        std::string element;
+        // Room for the longest element, the DropdownList, with the body that the caller adds.
+        element.reserve(640);
+        element += '<';
+        element += kind;
+        element += " ID='";
+        element += Id(own);
+        element += "' ";
+        element += attributes;
+        element += '>';
+        AppendCaption(element, own + 1, captionText);
+        return element;
     };
     std::string xml;
+    // The controls come to about 3 KB; the rest is for what a caller puts around them.
+    xml.reserve(4096);
     xml += open("Button", "Width='30' Height='10'") +
            "<Border LineWidth='0.5' Color='[R 90 90 90]'/><Background><Color Value='[R 200 200 230]'/></Background>"
            "</Button>";
@@ -89,19 +107,26 @@
     page.res = "<Fonts><Font ID='1' FontName='Arial'/></Fonts><Texts><Text ID='2' Font='1' Size='3'>"
                "<TextCode x='0' y='3'>*</TextCode></Text></Texts><Controls>" +
                VelmEveryControlXml(100, 2) + "</Controls>";
+    // The wrapper is opened before the objects are gathered, so they are not copied to wrap them.
+    page.content.reserve(512);
+    page.content += "<Layer><PageBlock ID='199'>";
     // Each control's page object places it in a row of its own.
     const int controls[] = {100, 102, 104, 112, 114, 116};
     // The list above holds the IDs that VelmEveryControlXml(100, 2) gives its outer controls; 106,
     // 108 and 110 are the Radio elements, which lie inside the group and get no object. Rows start
     // 30 apart, from 10 to 160, and the tallest control takes 24.
     for (int i = 0; i < 6; ++i) {
-        page.content += "<PageObject ID='" + Id(200 + i) + "' BaseRef='" + Id(controls[i]) + "' CTM='1 0 0 1 10 " +
-                        Id(10 + i * 30) + "'/>";
+        page.content += "<PageObject ID='";
+        page.content += Id(200 + i);
+        page.content += "' BaseRef='";
+        page.content += Id(controls[i]);
+        page.content += "' CTM='1 0 0 1 10 ";
+        page.content += Id(10 + i * 30);
+        page.content += "'/>";
     }
-    // The objects are wrapped once the loop has gathered them. With 205 as the highest ID in the
-    // page's parts, the page itself gets 206.
-    page.content = "<Layer><PageBlock ID='199'>" + page.content + "</PageBlock></Layer>";
-    content.pages.push_back(page);
+    page.content += "</PageBlock></Layer>";
+    // With 205 as the highest ID in the page's parts, the page itself gets 206.
+    content.pages.push_back(std::move(page));
     content.afterPages = "<Forms>Forms.xml</Forms>";
     const std::string forms = VelmFormsPartXml(300);
     const std::string initial = "<?xml version='1.0' encoding='UTF-8'?><data><agree>no</agree></data>";
